The opening comment of the base grid cell test says the text is drawn in the middle of the cell, across and down, on one line. The "on one line" part is not checked: text broken over two centred lines in a tall cell would still satisfy the vertical checks. Please cover it. A text that fits its cell should be shown to take no more than one line's height. A text of several words that is too wide for a cell with room for two lines should also stay on one line in the vertical middle.

The header comment of this test makes three claims about the base grid's own cell content: it is centred across, centred down, and on one line. The checks in TheTextSitsInTheMiddleOfTheCell cover the first two. The third has no check of its own, so a change in DrawGridCell that started to wrap text could go unnoticed here.

The vertical checks show why. They ask that the middle of the ink lies within 3 pixels of the middle of the cell, that ink.top() is not above c.Cell.Top, and that ink.bottom() is below c.Cell.Bottom in value. All three describe where the ink sits and none of them describes how tall it is. A block of two lines that is centred as a whole meets them as well as a single line does, provided the cell is tall enough.

Take the text "one two three" in the cell TRect(10, 5, 60, 55), whose vertical middle is 30. I assume a line height of about 14 pixels, which is roughly what DejaVu Sans gives at a height of -12. Wrapped into two lines, the text block is about 28 pixels tall and runs from about 16 to 44, so the ink is more than 20 pixels tall with its middle close to 30. The present vertical checks accept that. With the ink height compared to TextHeight, the wrapped drawing fails, because more than 20 is greater than 14. A single line gives ink of about 10 pixels and passes.

The height comparison belongs in the existing test too, right after the check that something was drawn. It costs one line there and states the rule for texts that fit. It is not enough alone, though. The horizontal checks in that test reason about equal room on the left and the right, so its texts probably all fit their cells, and a text that fits gives a wrapping implementation no reason to break it. A second test has to use a text that is too wide.

That test only means something if two conditions hold: the text must be wider than the cell, and the cell must have room for two lines. Both depend on font metrics, so I assert them in the loop instead of trusting the numbers I picked. If the machine substitutes a much narrower font, the test stops at the broken condition instead of passing without testing anything. The three cells are 50, 40 and 61 pixels wide and 50, 60 and 40 pixels high, at different positions, so the result does not hang on one rectangle. Two lines of about 14 pixels fit in each of them.

I also check the vertical middle in the new test, with the same tolerance of 3 pixels as the existing one. Without it, a line pushed to the top of the cell because it is too wide would pass the height check. I leave the horizontal extent of the ink alone. The header comment does not say whether the ends of a wide text are cut at the cell border or run past it, and a test should not invent that rule.

I considered a text with an explicit line break, since that is another way to get two lines. How the drawing layer shows a break character inside a single line is a separate question, and the comment does not answer it. The grid also has a BaseWordWrap property, but I leave it at its default. The claim is about the plain content as this test already draws it, and whether DrawGridCell looks at that property would still have to be checked.

Both tests need the same surface: a 220 by 60 bitmap at 32 bits, filled white, with the same font in black. The setup is nine lines, and copying it would let the two tests drift apart in font or size, so I move it into a helper, WhiteCanvas, next to Ink. The helper takes the TBitmap by reference, because the caller still needs the bitmap for ToImage after drawing and has to keep it alive as long as the canvas is used. The existing test makes the same calls in the same order as before, so its drawing does not change.

No check is dropped or loosened, and only the test code changes. The header comment gains a few words, so that it says the one-line rule also holds when the cell is too narrow for the text. If the new test ever fails, the trace carries the cell width, which tells the three rectangles apart.

@@ -1,5 +1,5 @@
 // The base grid's own cell content: its text in the middle of the cell,
-// across and down, on one line.
+// across and down, on one line also when the cell is too narrow for it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   return box;
 }
 
+// The bitmap's canvas, all white, with the font the cells are drawn in.
+TCanvas* WhiteCanvas(TBitmap& ABitmap) {
+  ABitmap.SetPixelFormat(pf32bit);
+  ABitmap.SetSize(220, 60);
+  TCanvas* canvas = ABitmap.Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(TRect(0, 0, 220, 60));
+  canvas->Font()->SetName(QStringLiteral("DejaVu Sans"));
+  canvas->Font()->SetHeight(-12);
+  canvas->Font()->SetColor(clBlack);
+  return canvas;
+}
+
 }  // namespace
 
 TEST(BaseGridCell, TheTextSitsInTheMiddleOfTheCell) {
@@ -50,17 +63,12 @@
     SCOPED_TRACE(c.Text);
     grid->SetCells(1, 1, QString::fromLatin1(c.Text));
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(220, 60);
-    TCanvas* canvas = bitmap.Canvas();
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(TRect(0, 0, 220, 60));
-    canvas->Font()->SetName(QStringLiteral("DejaVu Sans"));
-    canvas->Font()->SetHeight(-12);
-    canvas->Font()->SetColor(clBlack);
+    TCanvas* canvas = WhiteCanvas(bitmap);
     grid->DrawGridCell(canvas, 1, 1, c.Cell, TGridDrawState{});
     const QRect ink = Ink(bitmap.ToImage().convertToFormat(QImage::Format_RGB32));
     ASSERT_FALSE(ink.isEmpty());
+    // One line: no taller than a line of the font.
+    EXPECT_LE(ink.height(), canvas->TextHeight(QString::fromLatin1(c.Text)));
     // The text's width in the font, centred: as much room on the left as
     // on the right (a pixel either way for the rounding of an odd gap).
     const int width = canvas->TextWidth(QString::fromLatin1(c.Text));
@@ -73,3 +81,27 @@
     EXPECT_LT(ink.bottom(), c.Cell.Bottom);
   }
 }
+
+TEST(BaseGridCell, ATextWiderThanTheCellStaysOnOneLine) {
+  TForm form(nullptr);
+  auto* grid = Create<TPlainBaseGrid>(&form);
+  grid->SetParent(&form);
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  const QString text = QStringLiteral("one two three");
+  grid->SetCells(1, 1, text);
+  for (const TRect& cell : {TRect(10, 5, 60, 55), TRect(100, 0, 140, 60), TRect(0, 20, 61, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "cell width " << cell.Width());
+    TBitmap bitmap;
+    TCanvas* canvas = WhiteCanvas(bitmap);
+    // The words do not fit side by side, and two lines would have room.
+    const int line = canvas->TextHeight(text);
+    ASSERT_GT(canvas->TextWidth(text), cell.Width());
+    ASSERT_GE(cell.Height(), 2 * line);
+    grid->DrawGridCell(canvas, 1, 1, cell, TGridDrawState{});
+    const QRect ink = Ink(bitmap.ToImage().convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.height(), line);
+    EXPECT_NEAR(ink.center().y(), (cell.Top + cell.Bottom) / 2, 3);
+  }
+}
